When a level is won with a better score than before, the level-win screen stores the new high score silently. By the time init returns, the old value in GameObj is already overwritten, so a game cannot easily play a fanfare or reward the record. The screen should send a bubbling "newHighScore" event whenever it stores one, carrying the level and the old and new scores and half-star ratings.

init() decides whether a score is a record in one condition: score > best, and GameObj::_levelScore has an entry for the level. When both hold, it writes the score with setAt, and the outcome of that condition is then lost. init() returns nothing, so a game that wants to react to a record has to read the old high score itself before the call and repeat the same comparison. Reading it afterwards is too late, because the entry already holds the new score.

I keep the condition as it is and give its result a name, record, so that storing and announcing depend on the same decision. A return value or an accessor on the class would also work, but both need a change to the class declaration, and a caller would still have to ask after every call. The screen is a display object and can already emit events, and an event that bubbles reaches the document when the screen stands on it. A game can therefore listen once on its document and does not need to touch the place where it calls init(). The payload goes into the event's data field as an object, which needs no new event type.

The event has to come last in init(). If it were sent right beside setAt, a listener would run before the next level is opened and before the buttons are set up. A listener may also take the screen off the document, so nothing in init() should follow the emit. The half-star ratings are computed for the payload from the score, best and target that init() already holds, with the rule in copy_.

Take level 1 with an earlier best of 2000 and a score of 3000. Today entry 0 becomes 3000 and nobody is told. With the change, entry 0 still becomes 3000, and the screen then sends newHighScore with level 1, score 3000 and oldScore 2000. If the level is won again with 3000, best is 3000 and score > best is false, so nothing is stored and no event goes out. A level without an entry in _levelScore behaves the same way, however high the score is. On a first win best is usually 0, and an entry that is not a finite number also counts as 0, so any positive score on a level with an entry is announced with oldScore 0. A listener that wants to ignore first wins can check for that value.

A test should listen on the document and pin down one event for a strictly better score, with all five values checked, and none for a tie, a lower score or a level outside the array. It should also call init() twice on the same screen with the same score and expect a single event. Games that do not listen for newHighScore should notice no difference. I still have to check that no game already uses that event name for something else. The comment at the top of the source describes what init() does, so it should name the event too.

@@ -3,6 +3,10 @@
  * the arrays in GameObj, asks the document to save, then fills the stars, texts and buttons;
  * clickHandler() later turns a button's name into a document call. Earlier values come from the
  * saved arrays where progressArray() accepts them, while new ones go to GameObj.
+ *
+ * When init() stored a new high score, it ends by sending the bubbling event "newHighScore" from
+ * the screen, so a game can listen on its document. The event's data is an object with the numbers
+ * level, score, oldScore, halfStars and oldHalfStars (ratings from 0 to 6 by the copy's rule).
  */
 #include "kit/level_win.hpp"
 
@@ -39,7 +43,9 @@
     currentLevelPlayed_ = level;
     double target = levelNumber(targets, level);
     // Only a strictly better score is written, and only if GameObj has an entry for the level.
-    if (score > best && hasLevel(GameObj::_levelScore, level)) GameObj::_levelScore.setAt(std::size_t(level - 1), score);
+    // The same condition decides at the end whether the record is announced.
+    const bool record = score > best && hasLevel(GameObj::_levelScore, level);
+    if (record) GameObj::_levelScore.setAt(std::size_t(level - 1), score);
     // Finishing level 3 opens level 4, which is entry 3, hence the index without a subtraction.
     // After the last level there is nothing to open.
     if (level >= 1 && hasLevel(GameObj::_levelCompleted, level + 1) && !levelTrue(GameObj::_levelCompleted, level + 1))
@@ -66,6 +72,19 @@
     setPartVisible(*this, shown, true);
     wire(*this, shown, click);
     setPartVisible(*this, last ? "btn_nextLevel" : "btn_continue", false);
+
+    // Must stay last: a listener finds the screen complete and the progress updated, and it may
+    // take the screen off the document. A first win counts as a record over an oldScore of 0.
+    if (record) {
+        pg::Event announcement("newHighScore", true);
+        announcement.data = pg::Value::object();
+        announcement.data.set("level", level);
+        announcement.data.set("score", score);
+        announcement.data.set("oldScore", best);
+        announcement.data.set("halfStars", starRating(score, target, copy_.rule));
+        announcement.data.set("oldHalfStars", starRating(best, target, copy_.rule));
+        emit(announcement);
+    }
 }
 
 void LevelWin::clickHandler(pg::Event& e) {
